The desktop tests check finding a window by title, raising it and sending it a key. They do not check finding a window by the process that shows it, minimising it, or minimising a started program's window once it appears. A mistake there, such as minimising another program's window, would go unnoticed. Please cover these operations on scripted windows: which window is chosen, what is recorded, what happens when the window is closed or no window system is present, and what happens when the window shows late or too late. Also check that the real backend finds and minimises nothing offscreen.

The tests around the scripted backend pin three operations well: lookup by title, raise and key. The layer also declares `FindWindowOfProcess`, `MinimiseWindow` and `MinimiseWhenShown`, and the tests do not call any of them. These are the operations with which one program acts on another program's window knowing only its process, so choosing the wrong window is the mistake I most want a test to catch.

The closed-window test shows the gap plainly. It opens "viewer" without a process id, removes it, and expects nothing from `FindWindow`, `RaiseWindow` and `SendKey`. It then repeats this with `present` set to false. If `MinimiseWindow` reported success for a window that is gone, or if the lookup by process still returned it, that test would pass all the same.

The lookup by process promises the uppermost window when a process shows several. I therefore need a stack where the order matters. I open "main" for process 41, another "main" for process 42, and "settings" for process 41. Asking for 41 must give the settings window, because it was opened last and is on top. Asking for 42 must give the second "main", although a window of process 41 has the same title.

From that stack I can also check that the answer follows the stacking and not the order of creation. After the first window is raised, asking for 41 must give that window. Once it is closed, the answer goes back to "settings", and once that is closed too, there is no answer. I also ask for process 4, which shows no window, so that a comparison matching only part of the number would fail.

Minimising gets a test of its own in the style of the raise and key test. With two windows open, minimising one must set its `minimised` flag and leave the other's flag false. The recorded calls must be exactly one "minimise" entry that names the window. Its key field is `Key::Space`, the default value, just as the "raise" entry beside it already carries that value. I also check that the window received no key.

For the closed window and the missing window system I extend the existing test and do not copy it. Both windows there get process id 42, because a lookup by process means nothing for a window opened without one. Today the removed "viewer" is checked with three calls. With the new checks it also has to give `std::nullopt` for process 42 and false for `MinimiseWindow`. When `present` is false the same two answers are expected, and the window's `minimised` flag must still be false, next to the existing check that its keys are empty.

`MinimiseWhenShown` is different, because it returns at once and looks for the window from the event loop every 50 ms. A test that calls it and checks immediately proves nothing. The test has to run the event loop for a while, and it needs a condition that ends the wait early when the expected thing happens.

I write that wait once, as the helper `MinimisedWithin`. It runs a short `QEventLoop` turn of 10 ms at a time until the named window is minimised or the limit has passed, and it returns the flag. It asks the backend for the window afresh on each turn instead of holding a pointer. The scripted windows live in a vector, so a pointer kept across `addWindow` could become invalid.

I considered a fixed sleep, but it blocks the event loop, so the search would not run at all. Qt's test library has ready-made waiting functions, but using them could mean linking another module, and that is outside this file. `QElapsedTimer`, `QEventLoop` and `QTimer` belong to Qt Core, which the test already has through `QGuiApplication`.

The first delayed test starts the search for process 42 with a limit of 5000 ms while only a window of process 41 is open. After 200 ms of events that window must still not be minimised. Then the window of process 42 opens and has to be minimised. This wait may last up to 5000 ms, but it ends as soon as the flag is set, so a generous limit costs nothing when the code works.

The same test goes on after the success, because the operation promises only the first window of the process. A second window of process 42 opens, and 200 ms of events must leave it alone. The recorded calls must then hold a single "minimise" entry for the first window. If the search kept running after it had found its window, both checks would fail.

The second delayed test covers the limit. The search gets 100 ms, and the event loop runs for 600 ms with only a window of process 41 open. A window of process 42 that opens after that must stay as it is for another 200 ms. I leave a wide margin between 100 and 600 on purpose: the search looks at intervals, and a busy machine can deliver a timer late. A tight margin would make the test fail now and then for no good reason.

These waits have a cost. The ones that expect nothing to happen run to their end, which is 200 and 200 ms in the first delayed test and 600 and 200 ms in the second, about 1.2 seconds together. I accept that, since the absence of an action can only be observed by giving it time to happen. Shorter waits would cover too few of the 50 ms looks to mean much.

The real backend has the same gap in its offscreen test, which asks for a title, a raise and a key and expects nothing from each. I add the lookup by process with the test program's own process id, a process that certainly exists, and a minimise of the same made-up window id 0x400001 that the raise and key checks use. Both must come back empty-handed for each `DISPLAY` value in the loop. No product code should need to change: these checks state what the layer's declarations already promise.

@@ -3,7 +3,10 @@
 // server is exercised with the movie viewer (tests/movie_viewer).
 #include "platform/desktop/desktop.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +18,19 @@
 namespace {
 
 using Call = SimulatedBackend::Call;
+
+// Runs the event loop until `window` is minimised or `limitMs` have passed, and says whether it is
+// minimised. The window is asked for anew each time: opening another one may move it in memory.
+bool MinimisedWithin(SimulatedBackend& sim, WindowId window, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!sim.window(window)->minimised && clock.elapsed() < limitMs) {
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return sim.window(window)->minimised;
+}
 
 TEST(DesktopSimulated, FindsOnlyTheExactTitleAndTheUppermostOfTwins) {
   ScopedSimulation sim;
@@ -32,6 +48,22 @@
   EXPECT_EQ(sim->calls.front(), (Call{"find", "-a clip.mov - VyroPlayer Vyro", 0, Key::Space}));
 }
 
+TEST(DesktopSimulated, FindsTheUppermostWindowOfAProcess) {
+  ScopedSimulation sim;
+  const WindowId lower = sim->addWindow("main", 41);
+  const WindowId other = sim->addWindow("main", 42);
+  const WindowId upper = sim->addWindow("settings", 41);
+  EXPECT_EQ(FindWindowOfProcess(41), upper);
+  EXPECT_EQ(FindWindowOfProcess(42), other) << "a title shared with another process does not count";
+  EXPECT_EQ(FindWindowOfProcess(4), std::nullopt);
+  ASSERT_TRUE(RaiseWindow(lower));
+  EXPECT_EQ(FindWindowOfProcess(41), lower) << "after the raise the other window is uppermost";
+  sim->removeWindow(lower);
+  EXPECT_EQ(FindWindowOfProcess(41), upper);
+  sim->removeWindow(upper);
+  EXPECT_EQ(FindWindowOfProcess(41), std::nullopt);
+}
+
 TEST(DesktopSimulated, RaiseAndKeyReachOnlyTheWindowNamedAndAreRecorded) {
   ScopedSimulation sim;
   const WindowId viewer = sim->addWindow("viewer");
@@ -44,20 +76,61 @@
   EXPECT_EQ(sim->calls, (std::vector<Call>{{"raise", "", viewer, Key::Space}, {"key", "", viewer, Key::Space}}));
 }
 
+TEST(DesktopSimulated, MinimiseReachesOnlyTheWindowNamedAndIsRecorded) {
+  ScopedSimulation sim;
+  const WindowId viewer = sim->addWindow("viewer");
+  const WindowId other = sim->addWindow("other");
+  ASSERT_TRUE(MinimiseWindow(viewer));
+  EXPECT_TRUE(sim->window(viewer)->minimised);
+  EXPECT_TRUE(sim->window(viewer)->keys.empty());
+  EXPECT_FALSE(sim->window(other)->minimised);
+  EXPECT_EQ(sim->calls, (std::vector<Call>{{"minimise", "", viewer, Key::Space}}));
+}
+
 TEST(DesktopSimulated, AClosedWindowOrNoWindowSystemGivesNothing) {
   ScopedSimulation sim;
-  const WindowId viewer = sim->addWindow("viewer");
+  const WindowId viewer = sim->addWindow("viewer", 42);
   sim->removeWindow(viewer);
   EXPECT_EQ(FindWindow("viewer"), std::nullopt);
+  EXPECT_EQ(FindWindowOfProcess(42), std::nullopt);
   EXPECT_FALSE(RaiseWindow(viewer));
   EXPECT_FALSE(SendKey(viewer, Key::Space));
-
-  const WindowId again = sim->addWindow("viewer");
+  EXPECT_FALSE(MinimiseWindow(viewer));
+
+  const WindowId again = sim->addWindow("viewer", 42);
   sim->present = false;
   EXPECT_EQ(FindWindow("viewer"), std::nullopt);
+  EXPECT_EQ(FindWindowOfProcess(42), std::nullopt);
   EXPECT_FALSE(RaiseWindow(again));
   EXPECT_FALSE(SendKey(again, Key::Space));
+  EXPECT_FALSE(MinimiseWindow(again));
   EXPECT_TRUE(sim->window(again)->keys.empty());
+  EXPECT_FALSE(sim->window(again)->minimised);
+}
+
+// The window of a started program is looked for from the event loop, so these two tests run it.
+TEST(DesktopSimulated, MinimiseWhenShownTakesOnlyTheFirstWindowOfTheProcess) {
+  ScopedSimulation sim;
+  const WindowId other = sim->addWindow("viewer", 41);
+  MinimiseWhenShown(42, 5000);
+  EXPECT_FALSE(MinimisedWithin(sim.sim(), other, 200)) << "the window of another process";
+  const WindowId viewer = sim->addWindow("viewer", 42);
+  ASSERT_TRUE(MinimisedWithin(sim.sim(), viewer, 5000));
+  // The search is over: a window the process opens later is left alone.
+  const WindowId second = sim->addWindow("settings", 42);
+  EXPECT_FALSE(MinimisedWithin(sim.sim(), second, 200));
+  EXPECT_FALSE(sim->window(other)->minimised);
+  EXPECT_EQ(sim->calls, (std::vector<Call>{{"minimise", "", viewer, Key::Space}}));
+}
+
+TEST(DesktopSimulated, MinimiseWhenShownLeavesAWindowThatShowsTooLate) {
+  ScopedSimulation sim;
+  const WindowId other = sim->addWindow("other", 41);
+  MinimiseWhenShown(42, 100);
+  // Well past the limit, so that a timer that comes late on a busy machine does not matter.
+  EXPECT_FALSE(MinimisedWithin(sim.sim(), other, 600));
+  const WindowId late = sim->addWindow("viewer", 42);
+  EXPECT_FALSE(MinimisedWithin(sim.sim(), late, 200));
 }
 
 TEST(DesktopPlatformRule, XcbOnlyWhenADisplayIsNamedAndTheUserChoseNothing) {
@@ -192,6 +265,8 @@
     EXPECT_EQ(real->findWindow("VyroView"), std::nullopt);
     EXPECT_FALSE(real->raise(0x400001));
     EXPECT_FALSE(real->sendKey(0x400001, Key::Space));
+    EXPECT_EQ(real->findWindowOfProcess(QGuiApplication::applicationPid()), std::nullopt);
+    EXPECT_FALSE(real->minimise(0x400001));
   }
   if (had) qputenv("DISPLAY", saved); else qunsetenv("DISPLAY");
 }
